Changing a number in the properties panel means retyping it and then leaving the field or pressing Enter. That is slow when a control is off by a pixel or two. Up and Down in the Left, Top, Width, Height, Order and Font size fields should change the number by 1, or by 10 with Shift, instead of moving the caret, and should apply it at once. The result should stay in the range that makes sense for that field. A field that is empty or holds no whole number should stay as it is. The tooltips of these fields should mention the keys.

The panel applies a field when Command receives EN_KILLFOCUS, and the designer also calls ApplyFocused, which handles Enter. Nothing in Command reacts to a key pressed inside a field. The number fields are plain EDIT controls, and in a single-line edit control Up and Down only move the caret left and right. To try Left at 101 instead of 100, the author has to retype the number and then leave the field or press Enter.

The designing model already has a notion of a small and a large step. UDesignModel.h declares NudgeStep as 1 and LargeNudgeStep as 10, for arrow keys that move the selection and for the same keys with Shift held. Using those two constants in the fields makes the keys mean the same amount in both places. I also build the tooltip text from them, so the tip cannot disagree with the behaviour if the constants change.

The key press has to be caught in the edit control itself, because an EDIT control sends its parent no notification for Up or Down. So I put a small procedure, StepProcedure, in front of the control's own one. It takes WM_KEYDOWN for VK_UP and VK_DOWN and passes everything else on with CallWindowProcW. An up-down control beside each field would be the stock alternative, but it needs room in the rows, and the two half-width fields per row leave little of it. The keys alone need no change to the layout.

StepProcedure is a free function, so it cannot reach the panel's private fields or its Apply functions. It does not need to: it sends the parent a WM_COMMAND with the control's id and one of two codes, StepUpNotification and StepDownNotification. Command already receives the field's id and a notification code, so the step arrives like every other event of a field. The codes 0x1001 and 0x1002 lie above the standard EN_, BN_ and CBN_ codes, so they cannot be mistaken for BN_CLICKED or EN_KILLFOCUS.

The previous procedure has to be kept for each control. A single static variable would probably do, but the tooltip also subclasses these controls through TTF_SUBCLASS, and I would rather not assume that every field ends up with the same procedure afterwards. I therefore store the previous procedure in the control's own GWLP_USERDATA, and only then swap in StepProcedure. That order matters, because StepProcedure reads the user data for the very first message it passes on.

Six fields need the same treatment: the extra tooltip line and the swapped procedure. A local lambda in Build, AddNumber, wraps Add and does both, which keeps the six calls short and leaves Add's signature alone. The style stays a parameter, because Left and Top use Edit while Width, Height, Order and Font size use Number with its ES_NUMBER bit. The difference is deliberate: a typed minus sign makes sense for a position and not for a size.

The step starts from the text in the field, not from the last value shown. If the author types 50 and presses Up without leaving the field, 51 is what they expect. ParseFieldNumber decides whether there is a number at all. An empty field, which is also how differing values of several entries appear, gives nothing to count from, so Command returns and the field keeps its text. The same goes for something like "12a", which is refused in the usual way when the field is left.

The bounds differ by field. Left and Top may hold any int32_t, so only the type's limits apply, and the sum is made in int64_t so that it cannot overflow at either end. Width and Height stop at 0, because ES_NUMBER keeps a minus sign from being typed there and a held Down key should not produce a value that typing cannot. Order runs from 1 to the number of entries, and Font size from MinFontSize to MaxFontSize, which are 6 and 72. Without these bounds, a key press at the end of the range would bring up a refusal message.

After the new text is written, Command calls Apply for the same field. That keeps the existing checks, the refresh and the OnEdited report in one path, so stepping a value and typing it end in the same edit. The model makes each number edit one undo step, so every key press that changes something can be undone on its own. Holding the key down therefore probably leaves many undo steps; I accept that, since each of them is a real change of the document.

Writing the text with SetWindowTextW puts the caret at the start, so at the end I select the whole text with EM_SETSEL. A digit typed next then replaces the number, which is also what happens after tabbing into a field in a dialog. Shift with Up or Down no longer extends a selection in these six fields, but Left, Right, Home and End still go to the edit control unchanged.

Two examples show the difference. With Left at "100", Up today only moves the caret; afterwards the field reads "101" and the edit is made, and Shift with Up from "100" gives "110". With five entries and the last one selected, Order shows "5". Shift with Up wants 15, which is brought back to 5, so the text does not change and the order stays as it is. With Font size at "70", Shift with Up gives "72" rather than a refused 80.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to the fields and read both the text and the model. It should pin the plain step, a Width at 0 that stays at 0 on Down, an Order that stops at the first and last place, and an empty field that makes no edit. The Shift case needs the thread's key state set first, because Command reads it with GetKeyState. It is also worth checking by hand that the designer's message loop lets arrow keys through to a focused field.

@@ -5,13 +5,16 @@
  * back to a field; Command then sends it to one Apply function. Each Apply function compares the
  * typed text with Shown, the values of the last Refresh, and asks the session to make the edit
  * only when something changed. Edited then refreshes the panel and reports the change. The
- * Refreshing flag makes notifications during Refresh do nothing.
+ * Refreshing flag makes notifications during Refresh do nothing. In the number fields, Up and Down
+ * step the value: StepProcedure turns the key into a notification, and Command applies the result.
  */
 #include "win32_DesignProperties.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "DisplayScale.h"
 #include "UDescriptionRules.h"
@@ -52,6 +55,24 @@
 // Control ids are FirstFieldId + TFieldId, so fiKind (3) has id 203; Procedure subtracts it back.
 constexpr int FirstFieldId = 200;
 
+// What a number field sends the panel as WM_COMMAND when Up or Down is pressed in it. The codes lie
+// above those of the EN_, BN_ and CBN_ notifications.
+constexpr WORD StepUpNotification = 0x1001;
+constexpr WORD StepDownNotification = 0x1002;
+
+// The procedure of a number field. The control's previous procedure is in its user data and gets
+// every message but the two keys, which would only move the caret.
+LRESULT CALLBACK StepProcedure(HWND Field, UINT Message, WPARAM WParam, LPARAM LParam) {
+  if (Message == WM_KEYDOWN && (WParam == VK_UP || WParam == VK_DOWN)) {
+    const WORD Notification = WParam == VK_UP ? StepUpNotification : StepDownNotification;
+    SendMessageW(GetParent(Field), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Field), Notification),
+                 reinterpret_cast<LPARAM>(Field));
+    return 0;
+  }
+  const auto Previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Field, GWLP_USERDATA));
+  return CallWindowProcW(Previous, Field, Message, WParam, LParam);
+}
+
 bool RegisterPanelClass() {
   // Registered once per process by the static's initialiser; later calls return the first result.
   static const bool Registered = [] {
@@ -100,6 +121,17 @@
   const DWORD Edit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
   const DWORD Number = Edit | ES_NUMBER;
   const DWORD Push = WS_TABSTOP | BS_PUSHBUTTON;
+  const std::string StepTip = "\nUp and Down change it by " + std::to_string(NudgeStep) +
+                              ", with Shift by " + std::to_string(LargeNudgeStep);
+  // Adds a field whose number Up and Down step. Its previous procedure is stored before
+  // StepProcedure is swapped in, which needs it from its first message.
+  const auto AddNumber = [&](TFieldId Id, DWORD Style, const char* Label, RECT Units,
+                             const std::string& Tip, int SideLabelWidth = 0) {
+    Add(Id, L"EDIT", Style, Label, Units, (Tip + StepTip).c_str(), SideLabelWidth);
+    const HWND Field = Control(Id);
+    SetWindowLongPtrW(Field, GWLP_USERDATA, GetWindowLongPtrW(Field, GWLP_WNDPROC));
+    SetWindowLongPtrW(Field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepProcedure));
+  };
   // Top advances by RowStep per row, with 10 extra units before the kind and before the look
   // section.
   int Top = 8;
@@ -126,13 +158,13 @@
       "An invisible area over the picture instead of a push button");
   SetText(fiClickArea, "Click area (no button)");
   Top += RowStep;
-  Add(fiLeft, L"EDIT", Edit, "Left", Row(Top, FieldLeft, HalfWidth),
-      "From the window's left edge, in pixels of a 96-dpi screen");
-  Add(fiTop, L"EDIT", Edit, "Top", Row(Top, SecondHalfLeft, HalfWidth),
-      "From the window's top edge, in pixels of a 96-dpi screen");
-  Top += RowStep;
-  Add(fiWidth, L"EDIT", Number, "Width", Row(Top, FieldLeft, HalfWidth), PlaceTip);
-  Add(fiHeight, L"EDIT", Number, "Height", Row(Top, SecondHalfLeft, HalfWidth), PlaceTip);
+  AddNumber(fiLeft, Edit, "Left", Row(Top, FieldLeft, HalfWidth),
+            "From the window's left edge, in pixels of a 96-dpi screen");
+  AddNumber(fiTop, Edit, "Top", Row(Top, SecondHalfLeft, HalfWidth),
+            "From the window's top edge, in pixels of a 96-dpi screen");
+  Top += RowStep;
+  AddNumber(fiWidth, Number, "Width", Row(Top, FieldLeft, HalfWidth), PlaceTip);
+  AddNumber(fiHeight, Number, "Height", Row(Top, SecondHalfLeft, HalfWidth), PlaceTip);
   Top += RowStep;
   Add(fiTarget, L"EDIT", Edit, "Target", Row(Top, FieldLeft, PathWidth), "");
   Add(fiChooseTarget, L"BUTTON", Push, nullptr, Row(Top, FieldLeft + PathWidth + 4, ChooserWidth),
@@ -142,8 +174,8 @@
   Add(fiChooseTargetNT, L"BUTTON", Push, nullptr, Row(Top, FieldLeft + PathWidth + 4, ChooserWidth),
       "Choose the file in the menu's folder");
   Top += RowStep;
-  Add(fiOrder, L"EDIT", Number, "Order", Row(Top, FieldLeft, 60),
-      "The entry's place in the menu's order, which is its Tab order");
+  AddNumber(fiOrder, Number, "Order", Row(Top, FieldLeft, 60),
+            "The entry's place in the menu's order, which is its Tab order");
   Top += RowStep + 10;
   // Hint gets a full-width field; each picture key gets a path field with a chooser beside it.
   for (int32_t Key = skHint; Key <= skPressedPicture; ++Key) {
@@ -163,9 +195,9 @@
   Add(fiTextColor, L"EDIT", Edit, StyleFieldOf(skTextColor).Label, Row(Top, FieldLeft, ColourWidth),
       StyleFieldOf(skTextColor).Tooltip);
   // Its side label is 60 units wide instead of the default 50, so the longer label fits.
-  Add(fiFontSize, L"EDIT", Number, StyleFieldOf(skFontSize).Label,
-      Row(Top, FontSizeLeft, FieldLeft + FieldWidth - FontSizeLeft),
-      StyleFieldOf(skFontSize).Tooltip, FontSizeLabelWidth);
+  AddNumber(fiFontSize, Number, StyleFieldOf(skFontSize).Label,
+            Row(Top, FontSizeLeft, FieldLeft + FieldWidth - FontSizeLeft),
+            StyleFieldOf(skFontSize).Tooltip, FontSizeLabelWidth);
   // Chooser buttons have no label, so their "..." text is set here after creation.
   for (TFieldId Chooser : {fiChoosePicture, fiChooseTarget, fiChooseTargetNT, fiChooseButtonPicture,
                            fiChooseHoverPicture, fiChoosePressedPicture})
@@ -254,6 +286,30 @@
   // Leaving any field applies it; Apply ignores fields that have no Apply function.
   if (Notification == EN_KILLFOCUS) return Apply(Id);
   if (Id == fiKind && Notification == CBN_SELCHANGE) return ApplyKind();
+  if (Notification == StepUpNotification || Notification == StepDownNotification) {
+    int32_t Value = 0;
+    // An empty field, as where the entries differ, or one without a number has nothing to step.
+    if (!ParseFieldNumber(Text(Id), Value)) return;
+    // The step stops at the field's bounds, so that holding a key down never ends in a refusal.
+    int64_t Lowest = std::numeric_limits<int32_t>::min();
+    int64_t Highest = std::numeric_limits<int32_t>::max();
+    if (Id == fiWidth || Id == fiHeight) Lowest = 0;
+    if (Id == fiOrder) {
+      Lowest = 1;
+      Highest = static_cast<int64_t>(Session.Model().Document().Entries.size());
+    }
+    if (Id == fiFontSize) {
+      Lowest = MinFontSize;
+      Highest = MaxFontSize;
+    }
+    const int64_t Step = GetKeyState(VK_SHIFT) < 0 ? LargeNudgeStep : NudgeStep;
+    const int64_t Wanted = Notification == StepUpNotification ? Value + Step : Value - Step;
+    SetText(Id, std::to_string(std::clamp(Wanted, Lowest, Highest)));
+    Apply(Id);
+    // Selected whole, so that a number typed next replaces it.
+    SendMessageW(Control(Id), EM_SETSEL, 0, -1);
+    return;
+  }
   if (Notification != BN_CLICKED) return;
   if (Id == fiClickArea) return ApplyClickArea();
   // Picture choosers are found through LookChoosers; keys with fiCount never match a button id.
